The shell tests check separate totals, so they cannot tell in which order the shell does things. A start-up that asks for two worlds and deletes both would pass the module selection test, and so would a tick offered to the world before its frame. The window test also fakes a tick inside a frame by setting a flag by hand. The tests should pin the order of steps in ticks and failed start-ups, and should cover ticks really sent from inside a frame, failing ticks, a refused destroy message, and repeated runs in one process.

The tests in this file observe the shell through totals. The counting world has `updates`, `messages` and a shared `s_nLive`, and the run tests add `g_WorldsMade` and `g_Registrations`. Each total answers how often something happened. None of them answers when it happened relative to the others, although start-up and tick handling are mostly a matter of sequence.

The module selection test shows the weakness. It expects `g_Registrations` to be 1 and `s_nLive` to be 0, and it never looks at `g_WorldsMade`. Suppose the shell asked for two worlds, registered modules on one and deleted both. Registrations would be 1, the live count would be 0, and the test would pass. An ordered record of that run would contain two requests and two deletions, so comparing it with one request, one construction, one registration and one deletion would fail.

The tick test has the same blind spot. It sends `WM_TIMER`, expects `updates` to be 1 and expects a single recorded message. If `WndProc` offered the message first and ran the frame second, both numbers would be the same. With an ordered list the present behaviour reads as "update" followed by "message 275", because `WM_TIMER` is 0x0113, and the swapped order gives a different list.

The second half of that test sets `m_bInFrame` to 1 by hand and then sends a tick. This proves that the shell respects the flag, but not that the flag is set while the world's `Update` is running. The case that matters is a tick that arrives while a frame pumps messages, and the world can produce it directly by sending the tick from its own `Update`.

I therefore want one journal, a list of strings in the order the steps occur. The counting world adds an entry when it is constructed, updated, offered a message or destroyed, and the factories and the registration function add theirs. Strings suit this better than an enumeration because a failed comparison prints two readable lists, and a message number fits into the text without a second field.

The alternative is to keep the counters and add the missing expectations, for instance `g_WorldsMade` in the module selection test. That closes one hole and leaves the order unchecked, and every further question needs another counter. Comparing the whole list also covers what the counters said: an exact list with one construction and one deletion says both that one world was made and that none is left alive. So `s_nLive`, `g_WorldsMade` and `g_Registrations` can go without loosening a check. I keep `updates` and `messages`, since the window tests read them directly.

The request for a world and its construction should be separate steps. `MakeNoWorld` records only the request and returns null, while `MakeCountingWorld` records the request and the constructor records the rest. For the null factory, the journal is then exactly one request, which also shows that no registration followed. For the missing archive it is a request, a construction and a deletion, with no registration between them.

To send a tick from inside a frame, the counting world gets an optional callback that `Update` runs after recording itself. Both tests that use it act only on the first update. If the protection against nested frames ever broke, the test would then fail on the comparison instead of recursing without end. For the direct call, I expect the inner `RunTimerFrame` to return false, one update in the journal, `m_bInFrame` back at 0, and a later tick that runs normally. Through the window, the inner tick must still reach `OnMessage`, so the list is one update and two `WM_TIMER` messages.

A failing frame is worth checking through the window as well, because that is how ticks reach the shell in practice. `Shell.h` states that a failing frame posts the quit message. I expect one update, a window that still exists, and a quit in the queue. I do not compare the full journal there, since whether a failed tick is still offered to the world is a detail I would have to confirm first.

For closing, the refused `WM_CLOSE` should be the only journal entry, which shows that default processing never began. When the close is accepted, I check that `WM_CLOSE` is first and that `WM_DESTROY` appears once, and I do not demand an exact list. The window layer may send focus messages while it takes a window down, and the test should not depend on that.

There is a related case without coverage: the world fails `WM_DESTROY`. The counting world then returns `ERR_FAIL` before it reaches the probe world, which is the part that asks to quit. `DestroyWindow` is documented to send the message and then destroy the window, with no veto. The window must therefore be gone, the message must have been seen once, and no quit may be waiting.

The parameter factory needs care. A run may call it more than once, because `ShellConfig` holds two blocks, so I do not fix the number of calls. When `MakeNoParams` fails, I require that the journal is not empty and that each of its entries is a parameter request. With a working factory that records the call and passes the block on to `CreateShellParameters`, I require that the first entry is a parameter request and that exactly one world is requested in the run.

Repeated runs in one process are the last gap. The first run has no archive and reports the missing file. The archive is then written and the second run stops at module selection with the plain error box. This pins that the second box carries no text left over from the first, and that the first world is deleted before the second is requested. A similar pair starts with the factory that returns null and then uses the working one. I rely on the last error belonging to each world and not to the process, which is probably the case since every run creates its own world.

The journal must be empty when a test begins to act. The window fixture clears it after attaching the world, because constructing the fixture's own world already adds an entry. The run fixture clears it in place of resetting the counters, and the direct timer test clears it after making its world. Comments that mention the old counters have to change with them. Counting entries needs `<algorithm>` and the callback needs `<functional>`, so both headers are included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,18 +27,39 @@
 
 namespace {
 
-// A world that counts its frames and messages and can fail either.
+// What the shell does to the worlds and factories of this file, in order. A test clears the
+// journal, acts, and compares the list, so that a step that is missing, doubled or out of place
+// shows.
+using Journal = std::vector<std::string>;
+Journal g_Journal;
+
+const std::string kStepParams = "make parameters";
+const std::string kStepAskWorld = "ask for a world";
+const std::string kStepMakeWorld = "make the world";
+const std::string kStepRegister = "register modules";
+const std::string kStepUpdate = "update";
+const std::string kStepDeleteWorld = "delete the world";
+std::string MessageStep(UINT message) { return "message " + std::to_string(message); }
+
+// For the tests that cannot know every step, such as the window layer's own messages.
+int CountSteps(const std::string& step) {
+    return static_cast<int>(std::count(g_Journal.begin(), g_Journal.end(), step));
+}
+
+// A world that counts its frames and messages, writes them into the journal and can fail either.
 class CCountingWorld : public CProbeWorld {
 public:
-    // The constructor and destructor keep s_nLive equal to the number of counting worlds alive.
-    // The run tests use this to check that a world the shell created was also deleted.
-    CCountingWorld() { ++s_nLive; }
-    ~CCountingWorld() override { --s_nLive; }
+    // The constructor and destructor write the world's life into the journal. The run tests use
+    // this to check that a world the shell created was also deleted, and when.
+    CCountingWorld() { g_Journal.push_back(kStepMakeWorld); }
+    ~CCountingWorld() override { g_Journal.push_back(kStepDeleteWorld); }
 
     // Every call is counted, including failing ones. With failUpdate set it returns ERR_FAIL
     // without reaching the probe world's own update.
     Result Update() override {
         ++updates;
+        g_Journal.push_back(kStepUpdate);
+        if (onUpdate) onUpdate();
         return failUpdate ? ERR_FAIL : CProbeWorld::Update();
     }
     // Each message is recorded before the failure check, so a test can see that a message was
@@ -44,6 +67,7 @@
     // test sends.
     Result OnMessage(const WorldMessage& message) override {
         messages.push_back(message.m_nMessage);
+        g_Journal.push_back(MessageStep(message.m_nMessage));
         if (message.m_nMessage == failMessage) return ERR_FAIL;
         return CProbeWorld::OnMessage(message);
     }
@@ -52,9 +76,9 @@
     bool failUpdate = false;
     UINT failMessage = 0;
     std::vector<UINT> messages;
-    // Being inline static, the count is shared by every instance. ShellRunTest::SetUp resets it
-    // before each run.
-    static inline int s_nLive = 0;
+    // Runs inside the frame, after the update was counted; a test uses it to act while the frame
+    // is still running.
+    std::function<void()> onUpdate;
 };
 
 // ---- the timer frame --------------------------------------------------------
@@ -86,6 +110,29 @@
     world.failUpdate = true;
     EXPECT_TRUE(RunTimerFrame(&world, nullptr));
     EXPECT_TRUE(DrainQueue()) << "a failing frame ends the run through WM_QUIT";
+}
+
+TEST(ShellTimerFrameTest, DropsATickThatComesFromInsideAFrame) {
+    DrainQueue();
+    CCountingWorld world;
+    bool nestedRan = true;
+    // Only the first update sends the nested tick, so a broken guard fails the test instead of
+    // recursing without end.
+    world.onUpdate = [&] {
+        if (world.updates == 1) {
+            nestedRan = RunTimerFrame(&world, nullptr);
+        }
+    };
+    g_Journal.clear();
+    EXPECT_TRUE(RunTimerFrame(&world, nullptr));
+    EXPECT_FALSE(nestedRan) << "the frame marks itself as running during the update";
+    EXPECT_EQ(g_Journal, (Journal{kStepUpdate}));
+    EXPECT_EQ(world.m_pContext->m_bInFrame, 0) << "the outer frame ended normally";
+    EXPECT_FALSE(DrainQueue()) << "a dropped tick is no failure";
+
+    // The dropped tick leaves nothing behind that would hold up the next one.
+    EXPECT_TRUE(RunTimerFrame(&world, nullptr));
+    EXPECT_EQ(g_Journal, (Journal{kStepUpdate, kStepUpdate}));
 }
 
 TEST(ShellModulesTest, DestroyModuleDeletesThroughTheVirtualDestructor) {
@@ -189,6 +236,8 @@
         // WndProc finds the world through this property. Without it, only default processing
         // happens, as WithoutAWorldOnlyDefaultProcessing shows.
         SetPropW(window, WORLD_PROPERTY, static_cast<HANDLE>(&world));
+        // Making the fixture's world already wrote a step; each test starts from an empty journal.
+        g_Journal.clear();
     }
     void TearDown() override {
         // An empty name means SetUp skipped before registering, so there is nothing to undo.
@@ -216,6 +265,7 @@
     EXPECT_EQ(world.updates, 1);
     ASSERT_EQ(world.messages.size(), 1u);
     EXPECT_EQ(world.messages[0], WM_TIMER);
+    EXPECT_EQ(g_Journal, (Journal{kStepUpdate, MessageStep(WM_TIMER)})) << "the frame comes first";
 
     // While a frame is marked as running, the tick still reaches the world's OnMessage but does
     // not start a second update.
@@ -226,6 +276,43 @@
     world.m_pContext->m_bInFrame = 0;
 }
 
+TEST_F(ShellWindowTest, TicksInARowEachRunTheirOwnFrame) {
+    // Every tick finishes its frame and its message before the next one starts.
+    Journal expected;
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(SendMessageW(window, WM_TIMER, 0, 0), 0) << "tick " << tick;
+        expected.push_back(kStepUpdate);
+        expected.push_back(MessageStep(WM_TIMER));
+    }
+    EXPECT_EQ(g_Journal, expected);
+    EXPECT_FALSE(DrainQueue());
+}
+
+TEST_F(ShellWindowTest, ATickSentFromInsideAFrameOnlyReachesOnMessage) {
+    // Here the running frame itself sends the tick, as a frame that pumps messages does. No flag
+    // is set by hand.
+    world.onUpdate = [this] {
+        if (world.updates == 1) {
+            SendMessageW(window, WM_TIMER, 0, 0);
+        }
+    };
+    EXPECT_EQ(SendMessageW(window, WM_TIMER, 0, 0), 0);
+    EXPECT_EQ(world.updates, 1);
+    // One update, then the inner tick's message, then the outer tick's.
+    EXPECT_EQ(g_Journal, (Journal{kStepUpdate, MessageStep(WM_TIMER), MessageStep(WM_TIMER)}));
+    EXPECT_EQ(world.m_pContext->m_bInFrame, 0);
+}
+
+TEST_F(ShellWindowTest, AFailingTickAsksToQuitAndKeepsTheWindow) {
+    // The failure ends the run through the message loop; the procedure itself takes nothing down.
+    world.failUpdate = true;
+    SendMessageW(window, WM_TIMER, 0, 0);
+    EXPECT_EQ(world.updates, 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(CountSteps(MessageStep(WM_DESTROY)), 0);
+    EXPECT_TRUE(DrainQueue()) << "the failing frame posted WM_QUIT";
+}
+
 TEST_F(ShellWindowTest, NegativeWorldAnswerSkipsDefaultProcessing) {
     // When the world fails WM_CLOSE, the procedure returns -1 and skips default processing, so the
     // window survives.
@@ -233,12 +320,32 @@
     EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), -1);
     EXPECT_TRUE(IsWindow(window));
 
+    // The refused close is the only message, so nothing began to destroy the window.
+    EXPECT_EQ(g_Journal, (Journal{MessageStep(WM_CLOSE)}));
+
     world.failMessage = 0;
+    g_Journal.clear();
     // Without a failure, DefWindowProc destroys the window. The WM_DESTROY that reaches the probe
     // world then posts a quit.
     EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(window)) << "default processing destroyed it";
+    // The world hears of the close before the destruction. The list is not compared whole, because
+    // the window layer may send focus messages on the way.
+    ASSERT_FALSE(g_Journal.empty());
+    EXPECT_EQ(g_Journal.front(), MessageStep(WM_CLOSE));
+    EXPECT_EQ(CountSteps(MessageStep(WM_DESTROY)), 1);
     EXPECT_TRUE(DrainQueue()) << "and the world's WM_DESTROY asked to quit";
+}
+
+TEST_F(ShellWindowTest, AFailedDestroyMessageCannotKeepTheWindow) {
+    // Unlike WM_CLOSE, WM_DESTROY is no question: the window goes whatever the world answers.
+    world.failMessage = WM_DESTROY;
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(CountSteps(MessageStep(WM_DESTROY)), 1);
+    // The counting world fails the message before the probe world sees it, and only the probe
+    // world asks to quit.
+    EXPECT_FALSE(DrainQueue()) << "nobody asked to quit";
 }
 
 TEST_F(ShellWindowTest, WithoutAWorldOnlyDefaultProcessing) {
@@ -272,23 +379,30 @@
 // This world block turns full screen off for the run tests.
 const std::string kWorldText = "[WORLD]\nFULLSCREEN = 0\n";
 
-// Both counters are reset in ShellRunTest::SetUp, so each test sees only its own run.
-int g_WorldsMade = 0;
-int g_Registrations = 0;
-// The default world factory for the run tests counts each creation and returns a world whose
-// lifetime s_nLive tracks.
+// The journal is cleared in ShellRunTest::SetUp, so each test sees only its own runs.
+
+// The default world factory for the run tests writes down the request and returns a world that
+// writes down its own making and deletion.
 CManagedWorld* MakeCountingWorld() {
-    ++g_WorldsMade;
+    g_Journal.push_back(kStepAskWorld);
     return new CCountingWorld;
 }
-// This factory counts the attempt and then fails by returning null.
+// This factory writes down the request and then fails by returning null.
 CManagedWorld* MakeNoWorld() {
-    ++g_WorldsMade;
+    g_Journal.push_back(kStepAskWorld);
     return nullptr;
+}
+// The shell's own parameter factory with its calls in the journal.
+CParameters* MakeJournaledParams(const ParamBlock& block) {
+    g_Journal.push_back(kStepParams);
+    return CreateShellParameters(block);
 }
 // A parameter factory that always returns null, to reach the failure taken before any world is
 // made.
-CParameters* MakeNoParams(const ParamBlock&) { return nullptr; }
+CParameters* MakeNoParams(const ParamBlock&) {
+    g_Journal.push_back(kStepParams);
+    return nullptr;
+}
 // What the world holds when the modules are registered.
 struct WorldAtRegistration {
     std::u16string logPath, packPath;
@@ -298,14 +412,14 @@
     WorldEventCallback callback = nullptr;
 } g_AtRegistration;
 
-// This function registers no modules, so module selection fails afterwards. It only counts the
-// call and records what the shell has set on the world by then.
+// This function registers no modules, so module selection fails afterwards. It only writes the
+// call into the journal and records what the shell has set on the world by then.
 void CountRegistration(CWorld* world) {
     auto* w = dynamic_cast<CCountingWorld*>(world);
-    // ASSERT_NE in a void function returns on failure, so a world of another type is neither
-    // counted nor recorded.
+    // ASSERT_NE in a void function returns on failure, so a world of another type leaves neither
+    // a step nor a record.
     ASSERT_NE(w, nullptr);
-    ++g_Registrations;
+    g_Journal.push_back(kStepRegister);
     const WorldContext* ctx = w->m_pContext;
     g_AtRegistration = {ctx->m_szLogPath, ctx->m_MainPacker.m_szPath, w->m_nPlatform, w->m_bForceCharsetFont,
                         w->m_pfnEventCallback};
@@ -314,9 +428,7 @@
 class ShellRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_WorldsMade = 0;
-        g_Registrations = 0;
-        CCountingWorld::s_nLive = 0;
+        g_Journal.clear();
         // The game folder is named, not the working folder.
         gameFolder = FromUtf8(dir.Path().string());
         // The config keeps a raw pointer into gameFolder. Both are fixture members, so the string
@@ -360,7 +472,7 @@
     std::string errors;
     EXPECT_EQ(Run(&errors), -1);
     EXPECT_EQ(errors, "Warning (v2,556)\nThe Data path is unreachable.\n\nThe application will now exit.\n");
-    EXPECT_EQ(g_WorldsMade, 0) << "no world is created";
+    EXPECT_EQ(g_Journal, Journal{}) << "no world is created, no module registered";
 }
 
 // The default fixture has no archive. A world is made, the run fails before registration, and the
@@ -371,9 +483,8 @@
     EXPECT_EQ(errors, kErrorBox + "\n\n(Missing file: " + dir.Path().string() +
                           "/Data_full_Win32/Kestrune_full_Win32.pak)\n")
         << "the path as the system was asked for it";
-    EXPECT_EQ(g_WorldsMade, 1);
-    EXPECT_EQ(g_Registrations, 0) << "stops before the modules";
-    EXPECT_EQ(CCountingWorld::s_nLive, 0) << "the world was deleted";
+    EXPECT_EQ(g_Journal, (Journal{kStepAskWorld, kStepMakeWorld, kStepDeleteWorld}))
+        << "stops before the modules, and the world was deleted";
 }
 
 // With the archive present, start-up reaches registration. CountRegistration registers nothing, so
@@ -383,8 +494,8 @@
     std::string errors;
     EXPECT_EQ(Run(&errors), -1);
     EXPECT_EQ(errors, kErrorBox + "\n") << "the plain sentence, without the last error";
-    EXPECT_EQ(g_Registrations, 1);
-    EXPECT_EQ(CCountingWorld::s_nLive, 0);
+    EXPECT_EQ(g_Journal, (Journal{kStepAskWorld, kStepMakeWorld, kStepRegister, kStepDeleteWorld}))
+        << "one world, registered once and then deleted";
     // The log path is the data folder followed by a parent step, and both paths keep the
     // backslashes they were built with, after the game folder's own separator.
     EXPECT_EQ(g_AtRegistration.logPath, gameFolder + u"/Data_full_Win32\\..\\Kestrune.log");
@@ -402,8 +513,7 @@
     std::string errors;
     EXPECT_EQ(Run(&errors), -1);
     EXPECT_EQ(errors, kErrorBox + "\n");
-    EXPECT_EQ(g_WorldsMade, 1);
-    EXPECT_EQ(g_Registrations, 0);
+    EXPECT_EQ(g_Journal, (Journal{kStepAskWorld})) << "asked once, and nothing after the refusal";
 }
 
 // The parameter factory fails before any world is asked for, so no pack archive is needed.
@@ -412,7 +522,53 @@
     std::string errors;
     EXPECT_EQ(Run(&errors), -1);
     EXPECT_EQ(errors, kErrorBox + "\n");
-    EXPECT_EQ(g_WorldsMade, 0);
+    // How many blocks the shell tries is its own affair; no other step may follow.
+    EXPECT_FALSE(g_Journal.empty()) << "the factory was asked";
+    EXPECT_TRUE(std::all_of(g_Journal.begin(), g_Journal.end(),
+                            [](const std::string& step) { return step == kStepParams; }));
+}
+
+// With a factory that works, the run starts with a parameter object and goes on to one world.
+TEST_F(ShellRunTest, TheParametersComeBeforeTheWorld) {
+    AddPackArchive();
+    config.m_pfnCreateParams = &MakeJournaledParams;
+    std::string errors;
+    EXPECT_EQ(Run(&errors), -1);
+    EXPECT_EQ(errors, kErrorBox + "\n");
+    ASSERT_FALSE(g_Journal.empty());
+    EXPECT_EQ(g_Journal.front(), kStepParams);
+    EXPECT_EQ(CountSteps(kStepAskWorld), 1);
+    EXPECT_EQ(CountSteps(kStepRegister), 1);
+    EXPECT_EQ(CountSteps(kStepDeleteWorld), 1);
+}
+
+// The first run stops at the missing archive. The second finds the archive and gets as far as
+// module selection, with a world of its own and no trace of the first error.
+TEST_F(ShellRunTest, ARunAfterAMissingArchiveStartsAfresh) {
+    std::string errors;
+    EXPECT_EQ(Run(&errors), -1);
+    EXPECT_NE(errors.find("(Missing file: "), std::string::npos);
+
+    AddPackArchive();
+    EXPECT_EQ(Run(&errors), -1);
+    EXPECT_EQ(errors, kErrorBox + "\n") << "the first run's last error is gone";
+    EXPECT_EQ(g_Journal, (Journal{kStepAskWorld, kStepMakeWorld, kStepDeleteWorld,  // first run
+                                  kStepAskWorld, kStepMakeWorld, kStepRegister, kStepDeleteWorld}));
+}
+
+// A run that got no world does not keep the next one from making and registering its own.
+TEST_F(ShellRunTest, ARunAfterARefusedWorldStartsAfresh) {
+    AddPackArchive();
+    config.m_pfnCreateWorld = &MakeNoWorld;
+    std::string errors;
+    EXPECT_EQ(Run(&errors), -1);
+    EXPECT_EQ(errors, kErrorBox + "\n");
+
+    config.m_pfnCreateWorld = &MakeCountingWorld;
+    EXPECT_EQ(Run(&errors), -1);
+    EXPECT_EQ(errors, kErrorBox + "\n");
+    EXPECT_EQ(g_Journal, (Journal{kStepAskWorld,  // first run
+                                  kStepAskWorld, kStepMakeWorld, kStepRegister, kStepDeleteWorld}));
 }
 
 // An empty command line makes the shell look for a window of SHELL_CLASS_NAME. Finding one, it
@@ -434,7 +590,7 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, -1);
     EXPECT_EQ(errors, SHELL_ALREADY_RUNNING_TEXT) << "one line, no message box";
-    EXPECT_EQ(g_WorldsMade, 0);
+    EXPECT_EQ(g_Journal, Journal{}) << "no world is asked for";
     EXPECT_EQ(GetFocus(), first) << "the running window came to the front";
     DestroyWindow(first);
     // Unregistering lets later tests register SHELL_CLASS_NAME again.
